Several checks in the card lookup tests are weaker than the rules they stand for. The set lookup failure test accepts any AppError and never runs the command whose answer its name describes. No non-ASCII letter tests the claim that only ASCII case is folded. Rarity order is not told apart from alphabetical order. Tighten these tests, and also cover white space trimming on its own, the absence of stats outside get_card, and what the other lookups do when the printings table or a stored value cannot be read. The program itself must not change.

I start from the test for a failing set lookup, because its name promises more than its body checks. It renames card_printings, calls cv::cards::lookup_by_set_number and cv::cards::find_by_set_number directly, and expects an AppError from the first and no value from the second. The name says that the command answers null, yet no command is called there.

The expectation on the exception is also too wide. AppError is the one error type for synchronous commands, and its kind separates a database failure from a missing card. EXPECT_THROW with cv::AppError accepts both. If lookup_by_set_number answered the missing table with a NotFound error, the present line would still pass, although callers that must tell a broken catalogue from an unknown card would be misled.

So I want a small fixture helper that runs a callable and returns the kind of the AppError it throws, or nullopt when it throws none. With it, the renamed table has to give ErrorKind::Database exactly. A NotFound would now fail the comparison, and so would a call that returns normally. I prefer this to matching message text, because the text after the prefix comes from SQLite and is not ours to pin.

The command call needs some care with the lock. The test holds the connection through db.state().db.lock(), and the command takes the same lock itself. I therefore put the direct calls in their own block, so that the lock is released before db.call runs. The command must then succeed and answer the JSON text null.

The same renamed table is a cheap way to check the other lookups that are documented to throw. get_card, get_printings, list_sets, list_rarities and random_card all declare a Database error, and each has to read printings to answer. One table of commands and arguments, with the prefix "database error: " expected for each, covers them. Because the rename is now needed in three tests, it becomes a fixture method.

A missing table is only one way to fail. The mapping test stores a blob as the collector number and checks get_printings alone. I add get_card on the same row. The set lookup cannot use that blob, because a blob does not equal the text "161" and the row would simply not match. I therefore restore the number to '161' and put a blob in set_name instead. The row is then found and fails while being mapped, so lookup_by_set_number must report Database and find_by_set_number must return nothing.

related_cards has the opposite contract, since it never throws. The header allows an empty list or parts without a printing, and I do not want the test to choose between them. I first check that the part resolves to "o-token-p", then hide the table and require a successful answer in which no part carries a scryfall_id or an image_small. The loop runs zero times for an empty list, which is acceptable here, because the success of the call is the main point.

Next is the case rule. FindBySetNumberTrimsAndFoldsOnlyAsciiCase has a comment saying that case folding is ASCII only, but a comparison that folds every Unicode letter would probably pass its cases, since none of them contains such a letter. I add a printing with the set code "été" and the number "7a". The input "éTé" with "7A" must find it, because only ASCII letters differ. The input "ÉtÉ" with "7a" must give null. A Unicode-aware fold would return bolt-ete for that second input and fail. The first input also shows that the number is compared without regard to ASCII case.

Trimming deserves its own test, because trim_unicode_space is a declared function with a precise rule: it drops White_Space at both ends and keeps ill-formed bytes. Through the command I can only see whether a card is found. Called directly, " l \u3000ea " must become "l \u3000ea", with the inner blanks kept. The zero-width space must stay, because it does not have the White_Space property. A lone byte 0xA0 must stay too, because it is not valid UTF-8 by itself, even though it is a no-break space in Latin-1. I do not pass the ill-formed bytes through the command, since JSON text is supposed to be UTF-8.

The rarity order has a similar weakness. The shared catalogue gives the default game two commons and one rare, so the expected answer is common, then rare. Alphabetical order gives the same answer. With two more rares and one mythic, the counts are three, two and one, and the answer must be rare, common, mythic. Alphabetical order would give common, mythic, rare, and reverse alphabetical order would give rare, mythic, common. The counts therefore decide the result. I also add a printing with no rarity at all, which must not show up in the list.

I add these printings inside the new test rather than in SetUp. Extra rows in the shared catalogue would move counts and orders that other tests depend on, and each of those expectations would have to be revisited. A local addition keeps the reason for the rows beside the check that needs them.

Stats are the last gap. The printings test looks at power on the first entry only, with the message that only get_card fills the stats. The record has five such members: power, toughness, loyalty, game and attributes. A helper that reports whether any of them is set lets me check every printing of the card, and random_card as well. For random_card I draw twenty times and also require that the card of the other game never appears. A single draw could pass by luck, while a correct implementation passes every draw, so the loop does not make the test flaky.

For get_card I add two checks beside the upper-cased id. A leading blank must not be trimmed, so " bolt-m10" gives "not found:  bolt-m10" with two spaces, the second of which belongs to the id. The direct call must also report ErrorKind::NotFound. Together with the Database checks, this pins both sides of the distinction that the helper exists for.

Nothing outside the tests has to change. The existing checks stay, except that the broad EXPECT_THROW gives way to the stricter kind comparison. The opening comment of the file should mention the wider coverage. The new expectations rest on the contracts in the headers and on what the present checks already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,10 +3,15 @@
  * stores two cards with no game given, one of them with three printings and one printing undated.
  * It also adds a card of another game whose printing shares a set number with one of them, and
  * four set rows. The tests check ordering, exact and trimmed matching, filtering by the
- * active_game setting, reading all_parts, and how database failures surface.
+ * active_game setting, reading all_parts, which lookups leave the stats absent, and how each
+ * lookup surfaces a missing table or a value that cannot be mapped.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cards/catalogue_fixture.h"
 #include "services/cards/card_lookups.h"
 
@@ -14,6 +19,7 @@
 
 using cv::json::Value;
 using cv::test::CatalogueDb;
+using ErrorKind = cv::AppError::Kind;
 
 class cards_lookups : public ::testing::Test {
  protected:
@@ -47,6 +53,23 @@
         "('emp', 'Empty', NULL, NULL, 10, 'mtg'),"
         "('lob', 'Legend of Blue Eyes', NULL, '2002-03-08', 126, 'yugioh')");
   }
+  // Takes the printings table away, so that every statement reading it fails.
+  void hide_printings() { db.exec("ALTER TABLE card_printings RENAME TO card_printings_gone"); }
+  // Returns the kind of the AppError that the call throws, or nullopt when it throws none, so a
+  // test can tell a broken database from a missing card.
+  template <class F>
+  static std::optional<ErrorKind> kind_of(F&& call) {
+    try {
+      call();
+    } catch (const cv::AppError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+  // Whether any of the five members that only get_card fills is set.
+  static bool has_stats(const cv::cards::Card& c) {
+    return c.power || c.toughness || c.loyalty || c.game || c.attributes;
+  }
   // Asserts that the call failed and returns its error text, so a test can compare the message in
   // one line.
   std::string error_of(const std::string& name, const std::string& args) {
@@ -66,6 +89,10 @@
   EXPECT_EQ(card["game"], "mtg");
   // The upper-cased id must not match: lookup by id is case-sensitive, unlike find_by_set_number.
   EXPECT_EQ(error_of("get_card", R"({"scryfallId":"BOLT-M10"})"), "not found: BOLT-M10");
+  // A padded id is not trimmed either; the second blank in the message belongs to the id.
+  EXPECT_EQ(error_of("get_card", R"({"scryfallId":" bolt-m10"})"), "not found:  bolt-m10");
+  auto conn = db.state().db.lock();
+  EXPECT_EQ(kind_of([&] { cv::cards::get_card(*conn, "BOLT-M10"); }), ErrorKind::NotFound);
 }
 
 TEST_F(cards_lookups, PrintingsComeNewestFirstWithUndatedLast) {
@@ -76,11 +103,18 @@
   EXPECT_EQ(list[2]["scryfall_id"], "bolt-undated");
   EXPECT_TRUE(list[0]["power"].is_null()) << "only get_card fills the stats";
   EXPECT_EQ(db.call("get_printings", R"({"oracleId":"nobody"})").json, "[]");
+  // Not only the first printing's power: no printing carries any of the stats.
+  auto conn = db.state().db.lock();
+  for (const auto& card : cv::cards::get_printings(*conn, "o-bolt"))
+    EXPECT_FALSE(has_stats(card)) << card.scryfall_id;
 }
 
 TEST_F(cards_lookups, FindBySetNumberTrimsAndFoldsOnlyAsciiCase) {
   // Trimming also removes the ideographic space and the no-break space, but case folding is ASCII
-  // only. "0123" does not find "123", so numbers are compared as text with leading zeros kept.
+  // only. "0123" does not find "123", so numbers are compared as text with leading zeros kept. The
+  // printing added here has non-ASCII letters in its set code and an ASCII letter in its number.
+  db.printing({.scryfall_id = "bolt-ete", .oracle_id = "o-bolt", .name = "Reprint", .set_code = "\u00e9t\u00e9",
+               .collector_number = "7a"});
   struct Case {
     const char* set;
     const char* number;
@@ -90,6 +124,9 @@
       {"\u3000m10\u00a0", "146", "bolt-m10"},
       {"pxx", "0123", nullptr},
       {"lea", "999", nullptr},
+      {"l ea", "161", nullptr},
+      {"\u00e9T\u00e9", "7A", "bolt-ete"},
+      {"\u00c9t\u00c9", "7a", nullptr},
   };
   for (const auto& c : cases) {
     Value args = {{"setCode", c.set}, {"number", c.number}};
@@ -99,6 +136,22 @@
     if (c.expected) EXPECT_EQ(v["scryfall_id"], c.expected) << c.set;
     else EXPECT_TRUE(v.is_null()) << c.set;
   }
+}
+
+TEST_F(cards_lookups, TrimDropsUnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"\u0085\u1680\u2003\u2028lea\u2029\u202f\u205f\u3000", "lea"},
+      {" l \u3000ea ", "l \u3000ea"},
+      // The zero-width space does not have the White_Space property.
+      {" \u200blea\u200b ", "\u200blea\u200b"},
+      // A lone 0xA0 is an ill-formed byte in UTF-8, not a no-break space.
+      {" \xa0lea\xff ", "\xa0lea\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cv::cards::trim_unicode_space(c.text), c.trimmed);
+  EXPECT_TRUE(cv::cards::trim_unicode_space(" \t\n\v\f\r\u00a0").empty());
 }
 
 TEST_F(cards_lookups, FindBySetNumberKeepsToTheGameWhenOneIsGiven) {
@@ -123,12 +176,33 @@
 }
 
 TEST_F(cards_lookups, SetLookupPassesADatabaseFailureUpButTheCommandAnswersNull) {
-  db.exec("ALTER TABLE card_printings RENAME TO card_printings_gone");
-  auto conn = db.state().db.lock();
-  // lookup_by_set_number throws AppError on the renamed table, while find_by_set_number returns no
-  // value instead of throwing.
-  EXPECT_THROW(cv::cards::lookup_by_set_number(*conn, "lea", "161"), cv::AppError);
-  EXPECT_FALSE(cv::cards::find_by_set_number(*conn, "lea", "161").has_value());
+  hide_printings();
+  {
+    // lookup_by_set_number throws a Database error on the renamed table, while find_by_set_number
+    // returns no value instead of throwing. The block releases the lock that the command needs.
+    auto conn = db.state().db.lock();
+    EXPECT_EQ(kind_of([&] { cv::cards::lookup_by_set_number(*conn, "lea", "161"); }), ErrorKind::Database);
+    EXPECT_FALSE(cv::cards::find_by_set_number(*conn, "lea", "161").has_value());
+  }
+  auto r = db.call("find_by_set_number", R"({"setCode":"lea","number":"161"})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.json, "null");
+}
+
+TEST_F(cards_lookups, TheOtherLookupsReportAMissingTableAsADatabaseError) {
+  hide_printings();
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"get_card", R"({"scryfallId":"bolt-m10"})"},
+      {"get_printings", R"({"oracleId":"o-bolt"})"},
+      {"list_sets", "{}"},
+      {"list_rarities", "{}"},
+      {"random_card", "{}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(c.command, c.args).rfind("database error: ", 0), 0u) << c.command;
 }
 
 TEST_F(cards_lookups, SetsAndRaritiesBelongToTheActiveGame) {
@@ -155,6 +229,27 @@
   db.setting("active_game", "lorcana");
   EXPECT_EQ(error_of("random_card", "{}"), "not found: no cards in database");
   EXPECT_EQ(db.call("list_sets").json, "[]");
+}
+
+TEST_F(cards_lookups, RaritiesComeByPrintingCountNotByName) {
+  // SetUp gives the default game two commons and one rare, which is also their alphabetical order.
+  // With three rares, two commons and one mythic only the counts give the expected order, and the
+  // printing without a rarity stays out.
+  const std::pair<const char*, std::optional<std::string>> more[] = {
+      {"more-1", "rare"}, {"more-2", "rare"}, {"more-3", "mythic"}, {"more-4", std::nullopt}};
+  for (const auto& [id, rarity] : more)
+    db.printing({.scryfall_id = id, .oracle_id = "o-snap", .name = "Reprint", .rarity = rarity});
+  EXPECT_EQ(db.call("list_rarities").json, R"(["rare","common","mythic"])");
+}
+
+TEST_F(cards_lookups, RandomCardKeepsToTheActiveGameAndCarriesNoStats) {
+  auto conn = db.state().db.lock();
+  // Several draws, because a single one could avoid the other game's card by luck.
+  for (int i = 0; i < 20; ++i) {
+    auto card = cv::cards::random_card(*conn);
+    EXPECT_NE(card.oracle_id, "o-dm");
+    EXPECT_FALSE(has_stats(card)) << card.scryfall_id;
+  }
 }
 
 TEST_F(cards_lookups, RelatedCardsReadAllParts) {
@@ -197,6 +292,32 @@
   // get_printings must report it with the database error prefix.
   db.exec("UPDATE card_printings SET collector_number = X'313631' WHERE scryfall_id = 'bolt-lea'");
   EXPECT_EQ(error_of("get_printings", R"({"oracleId":"o-bolt"})").rfind("database error: ", 0), 0u);
+  EXPECT_EQ(error_of("get_card", R"({"scryfallId":"bolt-lea"})").rfind("database error: ", 0), 0u);
+  // A blob number would not match in the set lookup, so there the set name is the broken column.
+  db.exec("UPDATE card_printings SET collector_number = '161', set_name = X'416C706861' "
+          "WHERE scryfall_id = 'bolt-lea'");
+  auto conn = db.state().db.lock();
+  EXPECT_EQ(kind_of([&] { cv::cards::lookup_by_set_number(*conn, "lea", "161"); }), ErrorKind::Database);
+  EXPECT_FALSE(cv::cards::find_by_set_number(*conn, "lea", "161").has_value());
+}
+
+TEST_F(cards_lookups, RelatedCardsDoNotFailWithoutThePrintingsTable) {
+  db.simple({.oracle_id = "o-token", .name = "Test Token"});
+  db.card({.oracle_id = "o-maker", .name = "Token Maker",
+           .all_parts = R"([{"name":"Test Token","component":"token"}])"});
+  const std::string args = R"({"oracleId":"o-maker"})";
+  auto before = Value::parse(db.call("related_cards", args).json);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["scryfall_id"], "o-token-p");
+  hide_printings();
+  auto r = db.call("related_cards", args);
+  ASSERT_TRUE(r.ok) << r.json;
+  // Either an empty list or parts without a printing is allowed.
+  auto after = Value::parse(r.json);
+  for (const auto& part : after) {
+    EXPECT_TRUE(part["scryfall_id"].is_null()) << part.dump();
+    EXPECT_TRUE(part["image_small"].is_null()) << part.dump();
+  }
 }
 
 }  // namespace
